When a key path holds keys of variable length, the descent runs the full comparison on every entry up to the one it stops at. Pages of fixed-length keys already settle most comparisons with the request's lead word, although bisection makes far fewer of them. Please let searches of variable-length pages use the lead word too, wherever an entry's stored key is long enough for it. Search results must stay exactly as they are. The page search should also become easier to follow, because the bisection is currently written out twice.

Descend handles a page in one of two ways. If shape_.fixed_key_length is not 0, it bisects the entries. Otherwise it starts at entry 1 and moves forward by EntrySize until CompareEntry returns 0 or more. Both branches look for the first entry that is not below the request, and both leave behind an index, an order and a key_equal flag for the code that picks the child.

The two branches differ in what a comparison costs. The fixed branch tries LeadOrder on the stored key first and calls CompareEntry only when the lead word gives 0. The variable branch calls CompareEntry for every entry it passes. That is the wrong way round: a bisection of 100 entries needs about seven probes, while the walk may need up to 100. The branch that compares most often is the one without the cheap test.

LeadOrder can be used here because of what DBKeyRequest promises about the lead word. Wherever the word of an entry is not 0 and differs from the request's own, it orders the entry as ComparePrepared does. A word of 0, or one equal to the request's, decides nothing, and LeadOrder returns 0 for both. A nonzero result is therefore the order the full comparison would give, and it also means that the keys differ, so key_equal is false in that case.

One condition needs care. The lead function reads the stored key in place, and it stays only within the request's key length. On a fixed-length path a single check, work_in_place_, covers all entries. On a variable-length page each entry has its own length, so the test has to be made per entry: the lead word serves only when the stored key is at least as long as request.KeyLength(). A shorter key goes to CompareEntry, which is declared to work on a zero-filled copy where one is needed. I also require work_within_key_, so that a request whose comparison may look behind its key length keeps the full comparison throughout.

I considered bisecting variable-length pages as well, by first collecting the entry offsets. That would cut the number of comparisons further, but it relies on the entries being monotone with respect to every request. On a variable-length path a request may be shorter than the stored keys, and DBKeyRequest compares only over the request's own length before it turns to positions. Two entries that share such a prefix can then have positions that do not ascend, and a bisection could stop at a different entry from the walk. Keeping the walk and making each step cheaper keeps the answer the same without that assumption.

For the walk, take a request of key length 8 with position 0 and a lead word of 50. Let the leaf hold four entries with keys of 8 bytes and lead words 20, 35, 50 and 70, the third having exactly the request's key. Today CompareEntry runs for entries 1, 2 and 3, and the loop breaks at index 3 with order 0. With the lead word, entries 1 and 2 give -1 without a call, entry 3 gives 0 and is compared fully, and the loop stops at index 3 with order 0. The result is kFound both times, after one full comparison instead of three.

If the second key in that leaf had only 5 bytes, its lead word would not be read at all. The entry would go through CompareEntry as it does now, and the search would make two full comparisons. If the request's word were 60 instead, entries 1 to 3 would give -1 and entry 4 would give 1, so the walk would end at index 4 with order 1 and key_equal false. In a leaf that is kGreater, as it is today.

The fixed branch contains the same bisection twice, once with the lead word and once without, and the two copies differ only in how they probe an entry. Adding the lead test to the walk would leave a third place that maintains order and key_equal by hand. I therefore give the order and the flag a small type of their own, EntryStanding, and pair it with the index in PagePlace. BisectPage then holds the loop once and takes the probe as a parameter.

BisectPage keeps the property that the old comment describes. Whenever the upper end moves to an entry, the standing of that entry is stored with it, so the entry the bisection ends on needs no further comparison. If no entry qualifies, the index stays at count + 1 with the default order 1 and key_equal false, which are the values the local variables start with today. With the words 20, 35, 50 and 70 and a request word of 50, both forms probe entry 3, then entry 2, and end on 3.

These helpers have to be local to this source file, because a new member function would need a change to the class declaration. BisectPage needs nothing from KeyPath: the lambdas that Descend passes in reach CompareEntry, SetIndex and LeadOrder. Since BisectPage is a template that receives each lambda by its own type, the compiler can inline the probe, and I expect the lead loop to cost about what it does now.

Some state needs attention. CompareEntry sets entry_key_equal_, and that member is out of date after an entry was decided by its lead word. Descend must therefore take the flag from the standing of the chosen entry, never from the member afterwards. The full comparison is wrapped in compare_fully, which reads the member directly after the call, and descent_key_equal_ is then set from place.standing. The fixed branch already treats the flag this way.

During the walk the current entry is defined by entry_offset_ alone, and idx_ is assigned only at the end. I keep that order. The offset now advances by the entry head size plus the key length that was just read for the length test, which is the same sum that EntrySize computes. When every entry is below the request, the index ends at count + 1 and the code after the branch goes to the rightmost child as before.

The gain depends on work_lead_ being filled for variable-length paths, which LoadWork probably does, since it is declared as the lead word of the loaded request. That still has to be checked. If of is null there, lead_serves is false and the walk behaves exactly as it does today, so only the speed is at stake. Insert and Delete also come through StartSearch, so they benefit from the same descent.

A test should use a variable-length path and a request class that offers a lead word and counts its full comparisons. It should mix stored keys that are shorter than, as long as and longer than the request, include a key whose lead word is 0, and include equal keys with several positions. The index result, key and position should match those of a request with the same order but no lead word, and the count should be lower. On fixed-length paths it is enough to check that searches before the first entry, on each entry and behind the last one give the same results with and without a lead word.

@@ -1,7 +1,9 @@
 // Searching and stepping along a key path: the descent from the root, the in-order
 // successor and predecessor over the stack of frames, and the public Search and Next.
 // Pages of fixed-length keys are searched by bisection, pages of variable-length keys
-// entry by entry; both find the first entry that is not less than the target.
+// entry by entry; both find the first entry that is not less than the target, and both
+// let the request's lead word, where it has one, decide what it can before they compare
+// an entry in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,42 @@
 #include "Qvtdb/index/keypath.h"
 
 namespace ifmt = qvtdb::isam_format;
+
+namespace {
+
+// How an entry of a page stands to the request.
+struct EntryStanding {
+  int order = 1;           // -1 less, 0 equal, 1 greater
+  bool key_equal = false;  // it has the request's key, whatever the positions
+};
+
+// The first entry of a page that is not below the request, with its standing; entry
+// count + 1 when every entry is below.
+struct PagePlace {
+  int index = 1;
+  EntryStanding standing;
+};
+
+// Bisects the entries 1..count; probe(index) gives an entry's standing. The entry found
+// is the one the upper end moved to last, so its standing is known without a comparison
+// more.
+template <typename Probe>
+PagePlace BisectPage(int count, const Probe& probe) {
+  PagePlace place{count + 1, {}};
+  int low = 1;
+  while (low < place.index) {
+    const int middle = (low + place.index) / 2;
+    const EntryStanding standing = probe(middle);
+    if (standing.order < 0) {
+      low = middle + 1;
+    } else {
+      place = {middle, standing};
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 int KeyPath::StartSearch(const DBKeyRequest& request, const LockOwner* owner) {
   ClearStack();
@@ -29,14 +67,13 @@
     if (!VisitPage(owner, parent, link)) return kNotCached;
     PrefetchForSearch();
     const int count = Count();
-    int index = 1;
-    int order = 1;
-    bool key_equal = false;  // of the entry whose order is `order`
+    // The full comparison, of the current entry.
+    const auto compare_fully = [&] {
+      const int order = CompareEntry(request);
+      return EntryStanding{order, entry_key_equal_};
+    };
+    PagePlace place;
     if (shape_.fixed_key_length != 0) {
-      // The first entry not below the request. Where that is an entry of the page, the
-      // bisection compared it last of all the entries it moved its upper end to, so its
-      // order is known without a comparison more.
-      int high = count + 1;
       if (work_lead_.of != nullptr && work_in_place_ && count > 0) {
         // Most probes are decided by the lead words alone: the entry's key in place, no
         // position set and no call through the request; the rest compare fully.
@@ -44,52 +81,45 @@
         const char* first_lead = reinterpret_cast<const char*>(ifmt::EntryKey(Layout(), first)) +
                                  work_lead_.offset;
         const std::ptrdiff_t stride = shape_.fixed_key_length + Layout().entry_head_size;
-        while (index < high) {
-          const int middle = (index + high) / 2;
-          int compared = LeadOrder(first_lead + (middle - 1) * stride);
-          bool equal = false;
-          if (compared == 0) {
-            SetIndex(middle);
-            compared = CompareEntry(request);
-            equal = entry_key_equal_;
-          }
-          if (compared < 0) {
-            index = middle + 1;
-          } else {
-            high = middle;
-            order = compared;
-            key_equal = equal;
-          }
+        place = BisectPage(count, [&](int index) {
+          const int by_lead = LeadOrder(first_lead + (index - 1) * stride);
+          if (by_lead != 0) return EntryStanding{by_lead, false};
+          SetIndex(index);
+          return compare_fully();
+        });
+      } else {
+        place = BisectPage(count, [&](int index) {
+          SetIndex(index);
+          return compare_fully();
+        });
+      }
+      if (place.index <= count) SetIndex(place.index);
+    } else {
+      // An entry is found only through the sizes of those before it, so each one up to the
+      // place is looked at. The lead word is read from the stored key in place: it serves
+      // for an entry whose key is at least as long as the request's; a shorter key is
+      // compared in full.
+      const bool lead_serves = work_lead_.of != nullptr && work_within_key_;
+      const int request_length = request.KeyLength();
+      SetIndex(1);
+      for (; place.index <= count; ++place.index) {
+        const int key_length = ifmt::EntryKeyLength(Layout(), Current());
+        int by_lead = 0;
+        if (lead_serves && key_length >= request_length) {
+          const unsigned char* key = ifmt::EntryKey(Layout(), Current());
+          by_lead = LeadOrder(reinterpret_cast<const char*>(key) + work_lead_.offset);
         }
+        place.standing = by_lead != 0 ? EntryStanding{by_lead, false} : compare_fully();
+        if (place.standing.order >= 0) break;
+        entry_offset_ += Layout().entry_head_size + key_length;
       }
-      while (index < high) {
-        const int middle = (index + high) / 2;
-        SetIndex(middle);
-        const int compared = CompareEntry(request);
-        if (compared < 0) {
-          index = middle + 1;
-        } else {
-          high = middle;
-          order = compared;
-          key_equal = entry_key_equal_;
-        }
-      }
-      if (index <= count) SetIndex(index);
-    } else {
-      SetIndex(1);
-      for (; index <= count; ++index) {
-        order = CompareEntry(request);
-        if (order >= 0) break;
-        entry_offset_ += ifmt::EntrySize(Layout(), Current());
-      }
-      idx_ = index;
-      key_equal = index <= count && entry_key_equal_;
-    }
-
-    descent_key_equal_ = index <= count && key_equal;
+      idx_ = place.index;
+    }
+
+    descent_key_equal_ = place.index <= count && place.standing.key_equal;
     std::int64_t child = 0;
-    if (index <= count) {
-      if (order == 0) return kFound;
+    if (place.index <= count) {
+      if (place.standing.order == 0) return kFound;
       child = ifmt::EntryLeft(Layout(), Current());
       if (child == 0) return kGreater;
     } else {
@@ -98,7 +128,7 @@
       if (child == 0) return kNoGreater;
     }
     parent = view_buffer_;
-    link = index;
+    link = place.index;
     Push();
     pos_ = child;
   }
